When an element is picked up in the map editor, it grows slightly and gets the outline look, but its drawing order stays as it was. Dragged across elements with a higher order, it disappears behind them, so the user cannot see what is being moved or where it will land. While an element is held, it should be drawn in front of elements with ordinary drawing orders, with its own parts still stacked as before. On release it should return to its normal order. The order saved in the map must not change through holding, and an order entered during a hold should apply correctly.

Zoom is the method that gives an element its held look. At present it picks a scale of 1.1 or 1.0, sets it on the transform, and goes on to the materials. The scaling part does nothing about drawing order, and SetOrderLayer is a separate path that writes the record and then sets the order on the renderers of the object itself. Renderers of one camera draw by sorting order first, lower ones earlier, so a held element with a low order is painted over by whatever it is dragged across.

Take an element whose sprite has order 3 and a neighbour with order 5. Today Zoom(true) leaves the 3 alone, so wherever the two overlap, the neighbour covers the element in the user's hand. With the new behaviour the held sprite is shown at 1003 and lies in front of the neighbour, and Zoom(false) brings it back to 3. The record's orderLayer stays 3 throughout, because Zoom does not assign it.

The obvious shortcut is to call SetOrderLayer with a larger number on pick-up and with the old one on release. I reject it because that setter writes m_MapGridData->orderLayer, so a map saved at the wrong moment would contain the raised value. It would also reach only the renderers on the object itself, leaving child renderers behind. The lift has to be purely a matter of display.

I therefore shift every renderer in the element's tree by the same amount, kHeldOrderLift, which is 1000. An equal shift keeps the parts of one element in their order relative to each other, which a fixed held order for all of them would flatten. Collecting engine::Renderer rather than only SpriteRenderer matters for the same reason: if an element mixes sprites and meshes, raising just the sprites would reorder its own picture. Inactive children are included, so a part that is switched on during the drag already has the right order.

A relative shift must happen once per pick-up and once per release. The scale in Zoom is absolute, so repeated calls are harmless there, and the order should behave equally well. I read whether the element is held before the scale changes, and shift only when that state differs from the requested one. A second Zoom(true) adds nothing, and a Zoom(false) on an element at rest subtracts nothing. The latter matters because the map container calls Zoom(false) when it drops an element.

The held state needs a source, and the scale already provides one: Zoom sets exactly 1.1f, so comparing localScale().x with the shared constant kHeldScale tells whether the element is held. A new member would be more explicit, but it would need a change to the class declaration for something that the transform already expresses. The weakness is an object that has an x scale of exactly 1.1f without being held. That is probably not the case for any placed object, but it should be checked against the objects the editor creates.

SetOrderLayer needs the same knowledge. The shortcut panel passes it a typed number, and if that happened during a hold, the plain value would overwrite the raised one. With 7 entered on a held element, the sprite would show 7, and release would then subtract 1000 and leave it at -993. So the setter adds the lift to what it shows while the element is held. The record receives 7, the sprite shows 1007, and release gives 7. The children keep their own orders, as the existing comment promises.

There is one numeric trap. The order is an int, and adding 1000 to a value near the upper limit would overflow, which is undefined behaviour for signed integers. Clamping at the moment of the lift would make the later subtraction inexact. Instead, RestOrder caps the order shown at rest at the int maximum minus 1000, so the sum always fits for orders that come through here. Init and SetOrderLayer both use it, while the record keeps the full number. The only visible effect is that orders above 2147482647 are drawn as if they were equal to that value.

The lift is not absolute. An element with order 3 is shown at 1003 and still passes behind one whose order is 2000. I accept that, since the guide routes and markers use 10, and ordinary orders are probably of a similar size. Going straight to the maximum would leave no room to keep the parts of an element in sequence.

A test should hold an element with a child renderer, check that both orders rise by 1000 while the record stays the same, call Zoom(true) again and see no further rise, then release and compare with the starting orders. A second case should set an order during the hold and check the record, the raised order and the order after release. A third should set the largest int and check that holding and releasing returns the sprite to the capped value. The scale values remain 1.1 and 1.0, so checks on them should still pass.

@@ -8,6 +8,7 @@
 #include "mapeditor/MapElement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/LogManager.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +41,15 @@
 // routes; it replaces the order in their records.
 constexpr int kRouteOrderLayer = 10;
 
+// Scale of an element that is held and of one that is at rest. Zoom sets exactly these values, so
+// the held scale also serves as the mark that an element is held.
+constexpr float kHeldScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+
+// Added to the drawing order of every renderer of a held element, so that it passes in front of
+// the elements it is dragged across. It is shown only and never written to the record.
+constexpr int kHeldOrderLift = 1000;
+
 std::string Vec3Text(engine::Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -51,6 +61,19 @@
   // give 2 cells, as the fraction is cut off, and 40 pixels give 0, which is raised to 1.
   const int scale = std::max(1, MEDataMgr::Singleton().PixelScale());
   return std::max(1, static_cast<int>(pixels / static_cast<float>(scale)));
+}
+
+bool IsHeld(const engine::SceneObject& self) { return self.transform().localScale().x == kHeldScale; }
+
+// The order shown for a recorded one while the element is at rest. It is capped so that the lift
+// of a held element still fits an int; the record keeps the full value.
+int RestOrder(int order) { return std::min(order, std::numeric_limits<int>::max() - kHeldOrderLift); }
+
+// Moves all renderers of the element by the same amount, children included, so that its parts keep
+// their order among themselves.
+void ShiftOrders(const engine::SceneObject& self, int shift) {
+  for (auto* renderer : self.GetComponentsInChildren<engine::Renderer>(true))
+    renderer->set_sortingOrder(renderer->sortingOrder() + shift);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
       SetWidth(CellsOf(picture->rect.width));
       SetHeight(CellsOf(picture->rect.height));
     }
-    sprite->set_sortingOrder(m_MapGridData->orderLayer);
+    sprite->set_sortingOrder(RestOrder(m_MapGridData->orderLayer));
     // Comes after the sizing above on purpose: a guide route takes one cell, whatever its picture
     // measures.
     if (MEDataMgr::IsGuideRoute(kindId)) {
@@ -207,9 +230,13 @@
 void MapElement::SetOrderLayer(int value) {
   if (!m_MapGridData) return;
   m_MapGridData->orderLayer = value;
+  engine::SceneObject& self = sceneObject();
+  // A held element stays lifted with its new order, since the release takes the lift off again:
+  // 7 is shown as 1007 until then.
+  const int shown = RestOrder(value) + (IsHeld(self) ? kHeldOrderLift : 0);
   // The order goes to renderers on the object itself; those on its children are not touched.
-  if (auto* sprite = sceneObject().GetComponent<engine::SpriteRenderer>()) sprite->set_sortingOrder(value);
-  if (auto* mesh = sceneObject().GetComponent<engine::MeshRenderer>()) mesh->set_sortingOrder(value);
+  if (auto* sprite = self.GetComponent<engine::SpriteRenderer>()) sprite->set_sortingOrder(shown);
+  if (auto* mesh = self.GetComponent<engine::MeshRenderer>()) mesh->set_sortingOrder(shown);
 }
 
 void MapElement::SetStatus(int value) {
@@ -352,10 +379,15 @@
 
 void MapElement::Zoom(bool value) {
   engine::SceneObject& self = sceneObject();
+  // Must be read before the scale is set, as the scale is the mark.
+  const bool wasHeld = IsHeld(self);
   // The scales are absolute, so repeated calls do not add up, and a release ends at 1 whatever the
   // scale was before.
-  const float scale = value ? 1.1f : 1.0f;
+  const float scale = value ? kHeldScale : kRestScale;
   self.transform().set_localScale({scale, scale, scale});
+  // The drawing order is moved by a difference, so it may change only when the element is really
+  // picked up or released; a repeated call must not lift it twice.
+  if (wasHeld != value) ShiftOrders(self, value ? kHeldOrderLift : -kHeldOrderLift);
   // Material 0 is for the normal look and material 1 for the held one. When the list is too short
   // or the slot is empty, the sprites keep the material they have.
   const size_t slot = value ? 1 : 0;
